External metadata can be loaded from JSON or from XML, but several tests of behaviour that both forms should share try only one. The full confirmation question is checked only for XML, the descriptor folder only with a JSON file, and the open structure's handling of failed loads only with JSON metadata in use. A fault in the other form would go unnoticed. Run these checks for both forms, under test names that tell the form. Also cover, for both, entries listed in a different order, and a later successful load replacing the metadata in use.

The tests for external metadata fall into two groups. Some concern one form alone, such as the trimming of JSON names. Others concern what happens once the text has been read: the question to the user, the descriptor folder, and what the open structure keeps or replaces. That second group ought to hold for JSON and XML alike, and it is the group where coverage depends on which form the test happens to write.

`ConfirmationShowsTheHeaderAndADeclineRefuses` compares the whole question, but only for a `metadata.xml` text. Its JSON part writes just a page size of 8192 and then searches the question for two fragments. Nothing there compares a complete question built from a JSON header.

`DescriptorFolderFilesAndTheActualFormat` has the opposite gap. Both of its folders, `fmt` and `bare`, hold a `metadata.json` with nothing but the class. `FailedOrDeclinedLoadLeavesTheStructureAsItWas` loads its `good` folder from `kJson` and takes its `broken` text as JSON too, so XML metadata is never the one in use while another load fails.

That last test has a second weakness, and its own comment admits it. The `good` and `other` folders describe the same metadata, so the content cannot reveal a replacement, and only the pointer comparison can. If a declined load wrote its values into the object in use, the comparison with a fresh load of `good` would still find equal texts.

I want each of these tests to run once per form on a fresh fixture. A loop over both forms inside each test would be shorter at first, but the recorded questions and messages add up in `ui`, and the structure keeps state between passes. A value-parameterized suite avoids both problems, and a failure names the form directly. The three tests therefore move to the suite `ExternalMetadataFormTest`, and their full names end in `Json` or `Xml`. Any filter that spells out the old names has to follow.

The parameter is a small struct, `MetadataForm`, holding the file name and five texts. I considered one description with a writer for each form. However, a writer in the test would need escaping rules of its own, and a mistake there could hide or imitate a fault in the loader. Literal texts show exactly what the loader is given, and the existing `kJson` and `kXml` simply become the `complete` texts.

The `smallest` text has to differ between the forms. For JSON it stays the class alone. For XML I expect a root without children to be refused, so it carries one relation with id 1. That does not weaken the descriptor test, because the text names no format, and every format the test finds must still come from the files in the folder.

The `different` text describes another database: path `D:\x.gdb`, character set NONE, dialect 1, and relation 130 named CLIENT with the one field CODE. It serves the confirmation test, because its header values are the ones the expected question already spells out. Under the present lines only the XML text leads to that comparison. With the new lines the JSON header, where the path is written with a doubled backslash, must produce the same question, including the line `Database: D:\x.gdb`. The second load has to ask the identical question again.

The JSON question with missing values stays JSON only. Whether XML uses the same defaults for a missing path is something I would have to check first, so I make no claim about it. That part becomes a test of its own, where its question is the first and only one, so the count goes from 3 to 1 and the index from 2 to 0. Its `ok` starts at true, so a result that is never written cannot pass as a refusal.

In the structure test, `other` now holds the `different` text in the other form. Suppose a declined load wrongly copied its relations into the object in use. Under the present lines `Describe` gives the same text before and after, and the test passes. Under the new lines relation 130 would read `rel 130 CLIENT 25 4` instead of the CUSTOMER line, and the comparison with a fresh load of `good` would fail. The pointer check stays beside it.

The order of entries deserves a case because callers look fields up by ordinal. `TExtMetadata` documents its fields as sorted by relation id and then by field id. The `reordered` text lists ORDERS before CUSTOMER and puts the field of 131 between fields of 130, in the sequence 130/5, 131/0, 130/7, 130/3. The load has to give the same `Describe` text as `complete`, ordinals 1, 2 and 3 of relation 130 have to be FIRST, MIDDLE and LAST, and ordinal 2 of relation 131 has to be empty.

The remaining gap is a load that succeeds while metadata is already in use. `LoadExternalMetadata` promises to keep the old metadata only when a load fails or is declined, so a successful one has to take over completely. I start with `complete` in the form under test and then load `different` in the other form, with a scripted yes, since the present structure test only ever lets the question be declined. The second folder has just `130-3.blob` with one descriptor, so the expected text ends in `fmt 130-3: 0`, and a leftover ORDERS relation, field or older format would show at once.

The lookups through the structure are part of that case. Field number 7 of relation 130 is LAST after the first load and must be empty after the second, while ordinal 1 becomes CODE and the records per page become 25. I leave out the structure's dialect here. Its declaration says 3 when the header page or the external metadata says so, and I do not want to pin how the two combine. Loading the first folder again must then restore the first description exactly.

Two details keep the suite pleasant to use. `PrintTo` prints a form as its name; otherwise the framework would print the struct as raw bytes, which can change from run to run. `OtherForm` picks the opposite form by file name, so both directions of the switch are exercised. The checks of the three moved tests stay, and only the loader's documented or already tested behaviour is expected.

@@ -1,7 +1,8 @@
 // External metadata: metadata.json and metadata.xml with the descriptor folder, read into the
 // relations, fields and formats that stand in for a database's system relations; the refusals and
 // the confirmation question; names that are no plain text; and a load that fails or is declined
-// leaving the structure on what it used before.
+// leaving the structure on what it used before. What both forms have in common is tested once for
+// each of them, in ExternalMetadataFormTest.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,68 @@
 </metadata>
 )";
 
+// One of the two forms metadata is read from, with the texts for the tests that run for both. A
+// text says the same in either form, except for `smallest`.
+struct MetadataForm {
+  const char* name;       // the ending of the test names
+  const char* file;       // the file name the load looks for
+  std::string complete;   // kJson or kXml
+  std::string reordered;  // the relations and fields of `complete`, listed in another order
+  std::string different;  // another database: relation 130 has another name and a single field
+  std::string smallest;   // hardly more than what a load needs to succeed
+  std::string refused;    // no metadata, by its class or its root
+};
+// A case prints as its name and not as the bytes of the struct, which differ from run to run.
+void PrintTo(const MetadataForm& form, std::ostream* os) { *os << form.name; }
+
+const MetadataForm kJsonForm = {
+    .name = "Json",
+    .file = "metadata.json",
+    .complete = kJson,
+    .reordered = R"({
+  "class": "metadata", "Ver": "2.1", "Path": "C:\\db\\x.fdb", "CharSet": "WIN1252", "SQLDialect": "3",
+  "PageSize": 4096, "ODSMajor": 11, "ODSMinor": 2,
+  "Relations": [ {"RelID": 131, "RName": "ORDERS"},
+                 {"RelID": 130, "RName": "CUSTOMER", "RBlobBF": 40, "RDataBF": 7} ],
+  "Fields": [ {"RelID": 130, "No": 5, "FName": "MIDDLE", "Pos": 1, "Type": 7, "Len": 2, "Scale": 0, "SType": 0},
+              {"RelID": 131, "No": 0, "FName": "ID", "Pos": 0, "Type": 16, "Len": 8, "Scale": 0, "SType": 0},
+              {"RelID": 130, "No": 7, "FName": "LAST", "Pos": 2, "Type": 37, "Len": 20, "Scale": 0, "SType": 0},
+              {"RelID": 130, "No": 3, "FName": "FIRST", "Pos": 0, "Type": 8, "Len": 4, "Scale": -2, "SType": 1} ]
+})",
+    .different = R"({
+  "class": "metadata", "Ver": "2.1", "Path": "D:\\x.gdb", "CharSet": "NONE", "SQLDialect": "1",
+  "PageSize": 4096, "ODSMajor": 11, "ODSMinor": 2,
+  "Relations": [ {"RelID": 130, "RName": "CLIENT", "RBlobBF": 25, "RDataBF": 4} ],
+  "Fields": [ {"RelID": 130, "No": 3, "FName": "CODE", "Pos": 0, "Type": 8, "Len": 4, "Scale": 0, "SType": 0} ]
+})",
+    .smallest = R"({"class":"metadata"})",
+    .refused = R"({"class":"nothing"})",
+};
+const MetadataForm kXmlForm = {
+    .name = "Xml",
+    .file = "metadata.xml",
+    .complete = kXml,
+    .reordered = R"(<?xml version="1.0" encoding="UTF-8"?>
+<metadata Ver="1.4" Path="C:\db\x.fdb" CharSet="WIN1252" SQLDialect="3" PageSize="4096" ODSMajor="11" ODSMinor="2">
+  <rel RelID="131" RName="ORDERS"/>
+  <rel RelID="130" RName="CUSTOMER" RBlobBF="40" RDataBF="7"/>
+  <fld RelID="130" No="5" FName="MIDDLE" Pos="1" Type="7" Len="2" Scale="0" SType="0"/>
+  <fld RelID="131" No="0" FName="ID" Pos="0" Type="16" Len="8" Scale="0" SType="0"/>
+  <fld RelID="130" No="7" FName="LAST" Pos="2" Type="37" Len="20" Scale="0" SType="0"/>
+  <fld RelID="130" No="3" FName="FIRST" Pos="0" Type="8" Len="4" Scale="-2" SType="1"/>
+</metadata>
+)",
+    .different = R"(<?xml version="1.0" encoding="UTF-8"?>
+<metadata Ver="1.4" Path="D:\x.gdb" CharSet="NONE" SQLDialect="1" PageSize="4096" ODSMajor="11" ODSMinor="2">
+  <rel RelID="130" RName="CLIENT" RBlobBF="25" RDataBF="4"/>
+  <fld RelID="130" No="3" FName="CODE" Pos="0" Type="8" Len="4" Scale="0" SType="0"/>
+</metadata>
+)",
+    // A root without children is refused, so the XML needs a relation where the JSON needs none.
+    .smallest = R"(<metadata><rel RelID="1" RName="A"/></metadata>)",
+    .refused = R"(<nothing><rel RelID="1" RName="A"/></nothing>)",
+};
+
 // Flattens loaded metadata into one text, so that two loads can be compared in a single check and
 // a difference shows as a readable line. Entries are written in the order the object hands them
 // out, so the sorting of fields and formats is compared too.
@@ -143,6 +206,15 @@
   std::unique_ptr<THighestDBStructure> structure_;
 };
 
+// The same fixture for the tests that run once for JSON and once for XML.
+class ExternalMetadataFormTest : public ExternalMetadataTest, public ::testing::WithParamInterface<MetadataForm> {
+protected:
+  // The form the test is not running for, so that a test can go from one form to the other.
+  static const MetadataForm& OtherForm() {
+    return std::string(GetParam().file) == kJsonForm.file ? kXmlForm : kJsonForm;
+  }
+};
+
 }  // namespace
 
 TEST_F(ExternalMetadataTest, JsonAndXmlOfTheSameMetadataLoadAlike) {
@@ -190,6 +262,32 @@
   // Number 2 is a valid ordinal but no field number here, so the lookup by id must not fall back
   // to counting.
   EXPECT_EQ(json->GetFieldNameByID(130, 2), "");
+}
+
+// `reordered` lists ORDERS before CUSTOMER, and the field of 131 stands between those of 130.
+TEST_P(ExternalMetadataFormTest, OrderOfTheEntriesDoesNotMatter) {
+  const MetadataForm& form = GetParam();
+  bool okComplete = false, okReordered = false;
+  const auto complete = Load(Folder("complete", form.file, form.complete), true, &okComplete);
+  const auto reordered = Load(Folder("reordered", form.file, form.reordered), true, &okReordered);
+  ASSERT_TRUE(okComplete);
+  ASSERT_TRUE(okReordered);
+  // The text of `complete` is pinned in JsonAndXmlOfTheSameMetadataLoadAlike.
+  EXPECT_EQ(Describe(*reordered), Describe(*complete));
+  // Ordinals follow the field numbers within one relation, wherever the entries stood.
+  EXPECT_EQ(reordered->GetFieldName(130, 1), "FIRST");
+  EXPECT_EQ(reordered->GetFieldName(130, 2), "MIDDLE");
+  EXPECT_EQ(reordered->GetFieldName(130, 3), "LAST");
+  EXPECT_EQ(reordered->GetFieldName(131, 1), "ID");
+  // Relation 131 has one field only; a count running on into another relation would find a name.
+  EXPECT_EQ(reordered->GetFieldName(131, 2), "");
+  EXPECT_EQ(reordered->GetFieldNameByID(131, 0), "ID");
+  std::string name;
+  int32_t factor = -1;
+  reordered->GetRelationInfo(131, name, factor);
+  EXPECT_EQ(name, "ORDERS");
+  EXPECT_EQ(factor, 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ExternalMetadataTest, JsonNamesAreTrimmedAndMissingValuesTakeTheirDefaults) {
@@ -305,19 +403,15 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No (json or xml) metadata files found!"});
 }
 
-TEST_F(ExternalMetadataTest, ConfirmationShowsTheHeaderAndADeclineRefuses) {
-  const fs::path folder = Folder("ask", "metadata.xml",
-                                 "<metadata Ver=\"1.4\" Path=\"D:\\x.gdb\" CharSet=\"NONE\" SQLDialect=\"1\" "
-                                 "PageSize=\"4096\" ODSMajor=\"11\" ODSMinor=\"2\"><rel RelID=\"1\" RName=\"A\"/>"
-                                 "</metadata>");
+TEST_P(ExternalMetadataFormTest, ConfirmationShowsTheHeaderAndADeclineRefuses) {
+  const fs::path folder = Folder("ask", GetParam().file, GetParam().different);
   // The question repeats the header as it was read, one value per line, with all but the database
   // path in double quotes.
   const std::string question = "Loading metadata" + kTestCrLf + "Database: D:\\x.gdb" + kTestCrLf + "CharSet: \"NONE\"" +
                                kTestCrLf + "SQL Dialect: \"1\"" + kTestCrLf + "PageSize: \"4096\"" + kTestCrLf +
                                "ODS Major: \"11\"" + kTestCrLf + "ODS Minor: \"2\"" + kTestCrLf + "Continue?";
   bool ok = false;
-  // One answer is scripted and the first load uses it up, so the later loads in this test are
-  // declined.
+  // One answer is scripted and the first load uses it up, so the second load is declined.
   ui.yesNoAnswers = {true};
   auto m = Load(folder, false, &ok);
   EXPECT_TRUE(ok);
@@ -327,19 +421,25 @@
 
   m = Load(folder, false, &ok);  // no answer scripted: "no"
   EXPECT_FALSE(ok);
-  // The questions of all loads add up in this list, hence 2 here and index 2 for the JSON load
-  // below.
-  EXPECT_EQ(ui.questions.size(), 2u);
+  // The questions of both loads add up in this list, hence 2 here. An earlier yes neither spares
+  // the user the question nor changes it.
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], question);
   EXPECT_TRUE(m->Formats().empty());  // the descriptor folder is read only after a yes
-
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExternalMetadataTest, JsonQuestionShowsTheDefaultsOfMissingValues) {
   const fs::path json = Folder("askjson", "metadata.json", R"({"class":"metadata","PageSize":8192})");
-  (void)Load(json, false, &ok);
+  // Starts at true, so that a result that was never written does not pass for a refusal.
+  bool ok = true;
+  (void)Load(json, false, &ok);  // no answer scripted: "no"
   EXPECT_FALSE(ok);
-  ASSERT_EQ(ui.questions.size(), 3u);
+  ASSERT_EQ(ui.questions.size(), 1u);
   // Values missing from the file appear in the question with their defaults: the fixed sentence
   // for the path and "0" for the ODS major version.
-  EXPECT_NE(ui.questions[2].find("Database: Data has not been stored!" + kTestCrLf), std::string::npos);
-  EXPECT_NE(ui.questions[2].find("PageSize: \"8192\"" + kTestCrLf + "ODS Major: \"0\""), std::string::npos);
+  EXPECT_NE(ui.questions[0].find("Database: Data has not been stored!" + kTestCrLf), std::string::npos);
+  EXPECT_NE(ui.questions[0].find("PageSize: \"8192\"" + kTestCrLf + "ODS Major: \"0\""), std::string::npos);
   // Declining is the user's own choice, so it ends the load without a message, unlike most
   // refusals.
   EXPECT_TRUE(ui.messages.empty());
@@ -395,11 +495,12 @@
   EXPECT_EQ(ui.messages[0].text.rfind("Parsing XML error: " + kTestCrLf, 0), 0u);
 }
 
-TEST_F(ExternalMetadataTest, DescriptorFolderFilesAndTheActualFormat) {
+TEST_P(ExternalMetadataFormTest, DescriptorFolderFilesAndTheActualFormat) {
+  const MetadataForm& form = GetParam();
   const fs::path folder = dir_ / "fmt";
-  // The class alone makes a valid file, so whatever this test finds comes from the descriptor
-  // folder.
-  WriteText(folder / "metadata.json", R"({"class":"metadata"})");
+  // The smallest text says nothing of relation 130 or of formats, so whatever this test finds
+  // comes from the descriptor folder.
+  WriteText(folder / form.file, form.smallest);
   const fs::path formats = folder / "RDB$FORMATS";  // the other spelling, used when RDBFORMATS is missing
   WriteDescriptors(formats, "130-1.blob", 1);
   WriteDescriptors(formats, "130-3.blob", 2);
@@ -430,7 +531,7 @@
 
   // Without a descriptor folder the load still succeeds, with a message.
   const fs::path bare = dir_ / "bare";
-  WriteText(bare / "metadata.json", R"({"class":"metadata"})");
+  WriteText(bare / form.file, form.smallest);
   const auto b = Load(bare, true, &ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(b->Formats().empty());
@@ -519,12 +620,14 @@
 // Takes one structure through three states: its own system relations, external metadata, and back.
 // In the first two, loads that fail or are declined must change nothing, and the lookups show
 // which source is in use.
-TEST_F(ExternalMetadataTest, FailedOrDeclinedLoadLeavesTheStructureAsItWas) {
+TEST_P(ExternalMetadataFormTest, FailedOrDeclinedLoadLeavesTheStructureAsItWas) {
+  const MetadataForm& form = GetParam();
   THighestDBStructure& s = *structure_;
-  const fs::path good = Folder("good", "metadata.json", kJson);
-  const fs::path other = Folder("other", "metadata.xml", kXml);
+  const fs::path good = Folder("good", form.file, form.complete);
+  // Another database in the other form: anything taken over from it would show.
+  const fs::path other = Folder("other", OtherForm().file, OtherForm().different);
   const fs::path broken = dir_ / "broken";
-  WriteText(broken / "metadata.json", R"({"class":"nothing"})");
+  WriteText(broken / form.file, form.refused);
 
   // On its own system relations: a declined, a refused and a missing load change nothing.
   EXPECT_FALSE(s.LoadExternalMetadata(good.string(), false));
@@ -553,8 +656,8 @@
   // On external metadata: a declined or failing load keeps the metadata loaded before, unaltered.
   EXPECT_FALSE(s.LoadExternalMetadata(other.string(), false));
   EXPECT_FALSE(s.LoadExternalMetadata(broken.string(), true));
-  // Both folders describe the same metadata, so its content could not reveal a replacement; the
-  // unchanged pointer does.
+  // The unchanged pointer shows that the object was not exchanged. The declined folder describes
+  // another database, so the comparison after it would reveal values taken over from there.
   EXPECT_EQ(s.GetExternalMetadata(), loaded);
   // A fresh load of the same folder is the reference, which also catches an object that was kept
   // but partly overwritten by the failed loads.
@@ -570,3 +673,53 @@
   // id returned an empty name above.
   EXPECT_EQ(name, "UNKFLD_1");
 }
+
+// The counterpart of the test above: a load that succeeds while metadata is in use takes its place
+// as a whole, also when the two come in different forms.
+TEST_P(ExternalMetadataFormTest, LaterLoadReplacesTheMetadataAsAWhole) {
+  THighestDBStructure& s = *structure_;
+  const fs::path first = Folder("first", GetParam().file, GetParam().complete);
+  // The second folder has a format of its own only, so formats left over from the first would show.
+  const fs::path second = dir_ / "second";
+  WriteText(second / OtherForm().file, OtherForm().different);
+  WriteDescriptors(second / "RDBFORMATS", "130-3.blob", 1);
+
+  ASSERT_TRUE(s.LoadExternalMetadata(first.string(), true));
+  ASSERT_NE(s.GetExternalMetadata(), nullptr);
+  const std::string before = Describe(*s.GetExternalMetadata());
+  std::string name;
+  s.GetFieldNameByID(130, 7, name);
+  EXPECT_EQ(name, "LAST");
+
+  // This time the user is asked and says yes.
+  ui.yesNoAnswers = {true};
+  ASSERT_TRUE(s.LoadExternalMetadata(second.string(), false));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  ASSERT_NE(s.GetExternalMetadata(), nullptr);
+  // ORDERS, the other fields and the formats 1 and 2 are gone and not merged with the new entries.
+  EXPECT_EQ(Describe(*s.GetExternalMetadata()),
+            "D:\\x.gdb|NONE|1|4096|11.2\n"
+            "rel 130 CLIENT 25 4\n"
+            "fld 130 3 CODE 0 8 4 0 0\n"
+            "fmt 130-3: 0\n");
+  // The lookups of the structure follow: nothing may answer from the first load any more.
+  s.GetFieldNameByID(130, 7, name);
+  EXPECT_EQ(name, "");
+  s.GetFieldName(130, 1, name);
+  EXPECT_EQ(name, "CODE");
+  EXPECT_EQ(s.GetRecordsPerPage(130), 25);
+  std::string charset;
+  s.GetDefaultCharset(charset);
+  EXPECT_EQ(charset, "NONE");
+
+  // And back again: the first folder gives what it gave before.
+  ASSERT_TRUE(s.LoadExternalMetadata(first.string(), true));
+  ASSERT_NE(s.GetExternalMetadata(), nullptr);
+  EXPECT_EQ(Describe(*s.GetExternalMetadata()), before);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ExternalMetadataFormTest, ::testing::Values(kJsonForm, kXmlForm),
+                         [](const ::testing::TestParamInfo<MetadataForm>& info) {
+                           return std::string(info.param.name);
+                         });
